The toolbar and the attribute, source and image panes can be hidden and shown, but right-clicking them, where many users look first, offers nothing for it. Please offer a context menu with a check-marked item for the toolbar and for each of the three panes. It should open on a right-click on the toolbar, on the part of a pane bar outside its view, and on the status bar, which stays reachable when the bars are hidden. Choosing an item shows or hides that bar as the existing command does. Right-clicks inside a pane's view must not open this menu.

The frame creates its toolbar and its three pane bars without giving any of them a context menu for their visibility. `CreateToolBar` fills the buttons, registers the bar with the site and returns. `CreatePaneBar` returns the bar as soon as `CreateWithView` succeeds. The status bar gets its load-time pane in `OnCreate` and nothing more. The commands that toggle the bars already exist, so what is missing is a second way to reach them.

I want one menu with the same contents wherever it opens: the toolbar first, then attributes, source and image. A menu that only hides the bar under the pointer would be smaller, but it could never bring a hidden bar back. With all four items in it, a right-click on the toolbar can also reopen the image pane.

The status bar matters for the same reason. If the toolbar and all the panes are hidden, none of them is left to click. The status bar does not belong to the four bars that the menu toggles, so a right-click there still works. `OnCreate` has just added a pane to it at that point, so it is the natural place to attach the menu.

The item texts, status tips, check marks and enabled states should come from the shared actions that `GetAction` returns. Writing the texts again here would let them drift from the command table. Before copying, I call `UpdateCommandUI`, which brings the shared actions up to date. If the source pane is hidden and the other bars are visible, the menu then opens with toolbar, attributes and image checked and the source item unchecked.

Putting the shared actions straight into the popup looks shorter, but it is a trap. `TrackPopupMenu` returns the chosen item's command id, and the caller then has to run that command. A shared action probably routes its own command when it is triggered, so the bar would be toggled twice and end up as it started. I therefore give the menu actions of its own, which carry only the id as data, and call `RouteCommand` once. A dismissed menu returns 0, and then no command runs.

Going through `RouteCommand` also keeps the behaviour of the existing commands. A pane that was hidden may hold stale contents, and the toggle command is the place that brings them up to date. Calling `ShowControlBar` on the site directly would bypass that. Going through `Prompts` rather than calling `exec` on the menu lets a test answer the menu from a script, as it can for other popups.

The delicate case is a right-click inside a pane. Qt passes a context menu event that a child ignores on to its parent, so an unhandled click in the source text could arrive at the pane bar and open the wrong menu. The handler therefore compares the position with the bar's `ClientRect`. Suppose the client rectangle starts at (5, 20) and is 200 by 300 pixels. A click at (30, 8) lies above it and opens the menu, while a click at (30, 100) lies inside it and does nothing. With the present code neither click gets a menu from this frame's setup. The views' own context menus should be unaffected, because their events are probably consumed before they reach the bar, but that is worth checking by hand.

The toolbar and the status bar have no such inner view, so their whole surface counts. I attach the handler to the `ControlToolBar` rather than to the inner `QToolBar`. Clicks on the buttons propagate up to it, and its own margin is covered as well. All three places share one helper, which sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` with the frame as the context object. The cast to `CViewBar` inside the helper is what limits the client-area test to the pane bars.

The helpers can be plain functions in an unnamed namespace, because everything they need is public in `FrameWindow`. That keeps the class declaration as it is. In `CreatePaneBar`, the conditional return becomes an early return on failure, so the menu is attached only to a bar that was really created, and callers still get null otherwise. `CreateToolBar` still returns true. The two new includes are for `QMenu` and for converting `QStatusBar` to a `QWidget` reference.

A test should send a context menu event to the toolbar, have the scripted prompts choose `ID_VIEW_IMAGE`, and check that the image bar changes visibility exactly once. A second should hide the toolbar and bring it back through the status bar. A third should send an event inside a pane's client rectangle straight to the bar and check that no popup is requested. It is also worth checking that the items' check marks match the visible bars, and that answering 0 leaves all four as they were.

@@ -22,6 +22,8 @@
 #include "TrelvoView.h"
 #include "XPathDlg.h"
 
+#include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
 const QString MainFrame::LayoutSection = QStringLiteral("Layout");
@@ -85,6 +87,49 @@
     });
 }
 
+namespace {
+
+// The commands that show and hide the bars: the toolbar's, then the panes'.
+constexpr int BarCommands[]
+    = { ID_VIEW_TOOLBAR, ID_VIEW_ATTRIBUTES, ID_VIEW_XML_SOURCE, ID_VIEW_IMAGE };
+
+// Lets the user choose a bar to show or hide from a popup menu at globalPos.
+void ShowBarsMenu(FrameWindow& frame, const QPoint& globalPos)
+{
+    frame.UpdateCommandUI();
+    QMenu menu(&frame);
+    for (int id : BarCommands) {
+        const QAction* shared = frame.GetAction(id);
+        // An action of the menu's own: the shared one would run the command when chosen, and
+        // routing the menu's result would then toggle the bar back.
+        QAction* item = menu.addAction(shared->text());
+        item->setData(id);
+        item->setStatusTip(shared->statusTip());
+        item->setCheckable(true);
+        item->setChecked(shared->isChecked());
+        item->setEnabled(shared->isEnabled());
+    }
+    const int chosen = Prompts::Instance().TrackPopupMenu(menu, globalPos);
+    if (chosen != 0)
+        frame.RouteCommand(chosen);
+}
+
+// A right click on the widget opens the bars' menu; on a pane bar, only outside its view.
+void OfferBarsMenu(FrameWindow& frame, QWidget& widget)
+{
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &frame,
+        [&frame, &widget](const QPoint& pos) {
+            // Clicks that the view ignored arrive here too.
+            const auto* pane = qobject_cast<const CViewBar*>(&widget);
+            if (pane && pane->ClientRect().contains(pos))
+                return;
+            ShowBarsMenu(frame, widget.mapToGlobal(pos));
+        });
+}
+
+} // namespace
+
 bool MainFrame::OnCreate(Document& document)
 {
     if (!FrameWindow::OnCreate(document))
@@ -95,6 +140,8 @@
         return false;
     AddStatusPane(
         AppCommands::InitialLoadTimeText(), AppCommands::LoadTimePaneWidth(fontMetrics()));
+    // The status bar is still there to click when every other bar is hidden.
+    OfferBarsMenu(*this, *statusBar());
     attributesBar = CreatePaneBar(document, QStringLiteral("Attributes"), IDW_ATTRIBUTES_BAR);
     sourceBar = CreatePaneBar(document, QStringLiteral("XML Source"), IDW_SOURCE_BAR);
     imageBar = CreatePaneBar(document, QStringLiteral("Image"), IDW_IMAGE_BAR);
@@ -188,6 +235,7 @@
             buttons->addAction(GetAction(id));
     }
     site->AddControlBar(toolBar);
+    OfferBarsMenu(*this, *toolBar);
     return true;
 }
 
@@ -215,7 +263,10 @@
         document.AddView(pane);
         return pane;
     };
-    return bar->CreateWithView(site, makePane, title, id) ? bar : nullptr;
+    if (!bar->CreateWithView(site, makePane, title, id))
+        return nullptr;
+    OfferBarsMenu(*this, *bar);
+    return bar;
 }
 
 void MainFrame::LoadLayout()
